Writing through a by-reference OleVariant whose target variant is itself by reference overwrites that inner reference, so the final storage keeps its old value although Dereferenced reads from it. SetReferenced should write to the final storage, keep the inner reference, and report a failed conversion.

Dereferenced and SetReferenced disagree about a variant target that is itself by reference. Dereferenced calls itself on the target, so a read reaches the final value. SetReferenced assigns value.Dereferenced() straight to the target, which discards the reference held there. The caller gets S_OK, but the storage at the end of the chain never changes. This matters for out arguments, because the dispatch thunks store their results with SetReferenced when an argument is by reference.

Take an int32_t n holding 7, an inner variant made with ByRef(&n) and an outer one made with ByRef(&inner). Reading through outer gives 7. Writing 9 through outer today turns inner into a plain VT_I4 of 9 and leaves n at 7. With the new behaviour n becomes 9 and inner still refers to n. Writing the text "abc" through outer succeeds today and leaves inner holding text. It will instead go through the conversion to int32_t, and the failure code comes back to the caller.

I let SetReferenced call itself on the target when the target is by reference, since Dereferenced already follows the chain that way. The nested call receives the value as it was passed and returns its own HRESULT, so typed storage gets the same treatment at any depth. Rejecting nested references would be simpler, but it would refuse to write to a chain that can be read. A plain variant target still takes the dereferenced value without conversion, so it does not end up pointing at the caller's storage.

A variant that refers to itself would now recurse without end on writing, as it already does in Dereferenced; I accept that because such a variant has no final storage. A test should pin down that n changes, that inner keeps its by-reference type, that a failed conversion leaves n alone, and that a plain variant target still keeps text as text.

@@ -149,7 +149,7 @@
     case VT_DISPATCH: return *static_cast<IDispatch**>(ref);
     case VT_UNKNOWN: return *static_cast<IUnknown**>(ref);
     // A variant target is dereferenced again, so a by-reference variant inside it is followed to
-    // its final value.
+    // its final value; SetReferenced follows the same chain when it writes.
     case VT_VARIANT: return static_cast<OleVariant*>(ref)->Dereferenced();
     }
     // Reached for masked types that have no case here; the result is empty.
@@ -162,10 +162,16 @@
         return DISP_E_TYPEMISMATCH;
     const VARTYPE type = FType & VT_TYPEMASK;
     void* ref = FScalar.Ref;
-    // A variant target takes the value after any reference in Value has been followed, so it never
-    // ends up pointing at the caller's storage.
     if (type == VT_VARIANT) {
-        *static_cast<OleVariant*>(ref) = value.Dereferenced();
+        OleVariant& target = *static_cast<OleVariant*>(ref);
+        // A target that is itself by reference is written through, not replaced, e.g. a reference
+        // to a VT_BYREF|VT_I4 variant stores into the int32. The value is then converted to the
+        // final target's type, and a failure of that conversion is returned.
+        if (target.IsByRef())
+            return target.SetReferenced(value);
+        // A plain variant target takes the value after any reference in Value has been followed, so
+        // it never ends up pointing at the caller's storage.
+        target = value.Dereferenced();
         return S_OK;
     }
     OleVariant v;
